The bitmap that BuildDib returns can look different from the picture the same layer shows on screen. It ignores the layer's VOI LUT choice. It gives padding pixels of 16-bit grey images an ordinary grey level instead of black. It also applies the frame's window to 8-bit palette colour, which the screen does not do. In these three cases the bitmap should be rendered the way the display picture is, without any burnt-in overlay planes, and rendering errors should be reported as they are for the display. Other images should keep the bitmap they get today.

The layer has two ways of turning its image into something a user looks at, and they do not share a renderer. GetDisplayBitmap calls ToLayerBitmapInto with the image, m_file, m_inverted, m_useVoiLut and m_voiLutIndex. BuildDib calls MCBitmap::FromImage32 with only the image and m_inverted. Whatever depends on the file or on the VOI LUT settings therefore cannot reach the bitmap.

That omission has three consequences, and the declarations in DisplayRendering.h spell them out. The display conversion uses the selected VOI LUT item when asked, it shows Pixel Padding Value as black on 16-bit grey images, and it shows 8-bit palette colour through the default colour window rather than the frame's own. FromImage32 makes the same picture as FromImage, which is described as going through the image's own window, optional inversion and the display palette. It has no parameter for a header, so it cannot know about padding or a LUT.

Padding is the easiest case to see with numbers. Take a MONOCHROME1 file, so that the layer is inverted, with 16-bit grey pixels, a padding value of 0, a window from 0 to 1000 and the greyscale palette. A padding pixel has level 0, and inversion turns it into 255, so BuildDib gives it white today. The display picture shows the same pixel black. A bitmap of such a frame has a bright surround that the screen does not have, and with the new path the surround is black in both.

The VOI LUT case is just as clear. With m_useVoiLut set and a file that carries two LUT items, m_voiLutIndex 0 and m_voiLutIndex 1 produce the same bitmap today, because neither member is passed on. Afterwards the index reaches ToLayerBitmapInto from BuildDib exactly as it does from GetDisplayBitmap, so two different tables give two different bitmaps.

The shortest fix would be to convert m_displayBitmap, since it already holds the right rendering when it exists. I reject that for two reasons. The header says that the cached picture is writable so that overlay planes can be burnt into it, so a bitmap of the image could come back with overlays in its pixels. The setters for inversion and the VOI LUT also change members without dropping the cache, so the cached picture can be older than the current settings. BuildDib has to render into a picture of its own.

Another option is to send every image through the display renderer and drop FromImage32 altogether. That gives one path, but it changes more than the problem requires. FromImage32 writes the 32-bit result in a single pass, whereas the display route needs a picture, then a 24-bit DIB, then a conversion. The window bounds also come from a different function there, so plain grey images might shift by a level. I keep FromImage32 for images where none of the three differences applies.

The choice between the two paths goes into a small predicate, DiffersFromPlainBitmap. An 8-bit image with a colour palette takes the display path even without a file, because its different window rule does not depend on a header. With a file, an active VOI LUT takes the display path only when HasVoiLut confirms that the file has one. A 16-bit image without a colour palette takes it when ReadPaddingValue succeeds. I do not scan the pixels for the padding value, because that would cost a pass and the result is right either way.

A padded image deserves one extra remark. Once it goes through the display renderer, its ordinary pixels use the display's window bounds too, which are clamped against the header's minimum and maximum. If the clamp changes the bounds, those pixels may differ slightly from today's bitmap. That is the wanted direction, since they then match the screen, but a test should compare them with the display picture and not with the output of FromImage32.

Both callers now need the same rendering step, including its error handling. GetDisplayBitmap currently has that inline: a false result or an MCError leaves the picture null, and the error text goes to m_errorSink or to a message box. I move this into RenderPicture and ReportError, and group the file and the three settings in LayerLook so that both callers pass the same set. GetDisplayBitmap still renders into m_displayBitmap, still clears it before reporting, and still returns whether it is non-null.

These helpers can all live in unnamed namespaces in the source file. They need nothing private: the image, the settings and the sink are passed in, and MCError and ErrorSink are public in MCLayer. The class declaration stays as it is, and so does the BuildDib signature, which keeps the change invisible to anything that only compiles against the header.

The conversion to a DIB goes through MCBitmap::FromGdiplusBitmap, which produces 24 bits, followed by ConvertTo32Bit, because BuildDib promises a 32-bit bitmap. The second step can fail: it returns 0 and leaves the 24-bit DIB in place. Returning that would hand the caller a non-empty bitmap of the wrong depth, so I treat 0 as failure and return null. The helper takes the picture by value and frees it before the widening step, so that a large frame does not hold the picture and both DIBs at once.

If the display renderer fails, BuildDib returns null and does not fall back to FromImage32. A fallback would quietly produce the very bitmap this work is meant to prevent. An MCError is reported through the same sink or message box as for the display, which is new for BuildDib. A caller that gets null already has to cope with it, because an image that does not decode and an empty bitmap both return null today.

The tests I want compare pixels between a fresh display picture and the bitmap for each of the three cases: a padded inverted 16-bit frame, a frame with a VOI LUT at two different indices, and an 8-bit palette image with a narrow window. Another test should write a marker into DisplayBitmap() and check that the bitmap from BuildDib does not contain it. For a plain grey image, the bytes should equal those of FromImage32, and in every case the depth should be 32.

For the display side, the useful check is that nothing moves. The view and the document code rely on GetDisplayBitmap returning true only when a picture exists, and RenderPicture derives its result from the same isNull test. A layer with a cached picture still returns before any rendering, so the cost of showing a frame stays the same. BuildDib does pay for a fresh render each time in the three cases, which I accept as the price of a bitmap that is free of overlays and up to date.

@@ -3,7 +3,10 @@
  * form GetImage decodes the frame from the file, takes the pixels over and stamps the layer's
  * palette and window/level onto them. GetDisplayBitmap renders from that image once and reuses the
  * result. SetImage and SetOwnedImage replace the image and drop the cached picture, so the next
- * GetDisplayBitmap renders again.
+ * GetDisplayBitmap renders again. BuildDib makes a separate 32-bit bitmap. Where the file or the
+ * layer's settings make the display picture differ from a plain conversion of the image (VOI LUT,
+ * padding, 8-bit palette colour), it renders as GetDisplayBitmap does, but never from the cached
+ * picture.
  */
 #include "document/MCLayer.h"
 
@@ -12,6 +15,47 @@
 #include "imaging/MCBitmap.h"
 #include "imaging/MCImage.h"
 #include "services/MessageBox.h"
+
+#include <utility>
+
+namespace
+{
+
+// What decides how a layer shows its image, beyond what the image itself carries.
+struct LayerLook
+{
+    const CDicomFile* file = nullptr; // null for a plain image
+    bool inverted = false;
+    bool useVoiLut = false;
+    std::int32_t voiLutIndex = 0;
+};
+
+// The error text goes to the sink, or to a message box when no sink is set.
+void ReportError(const MCLayer::ErrorSink& sink, const QString& text)
+{
+    if (sink)
+        sink(text);
+    else
+        ShowMessage(0, text, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// Renders the image as the layer shows it; true when there is a picture then. A false result of
+// the rendering and an MCError both leave the picture null; the error is reported.
+bool RenderPicture(const MCImage& image, const LayerLook& look, const MCLayer::ErrorSink& sink, QImage& picture)
+{
+    try {
+        // 8-bit colour shows as its 24-bit colours would, straight from the palette: no copy of
+        // the image at 3 bytes a pixel.
+        if (!ToLayerBitmapInto(image, look.file, look.inverted, look.useVoiLut, look.voiLutIndex, picture))
+            picture = QImage();
+    } catch (const MCLayer::MCError& error) {
+        picture = QImage();
+        ReportError(sink, error.text);
+    }
+    return !picture.isNull();
+}
+
+} // namespace
 
 MCLayer::MCLayer(CDicomFile* file, MCImage* image, bool inverted)
     : m_image(image), m_inverted(inverted), m_file(file)
@@ -89,21 +133,8 @@
     MCImage* image = GetImage();
     if (image == nullptr)
         return false;
-    // A false result and an MCError both leave the picture null. The error text goes to the sink,
-    // or to a message box when no sink is set.
-    try {
-        // 8-bit colour shows as its 24-bit colours would, straight from the palette: no copy of
-        // the image at 3 bytes a pixel.
-        if (!ToLayerBitmapInto(*image, m_file, m_inverted, m_useVoiLut, m_voiLutIndex, m_displayBitmap))
-            m_displayBitmap = QImage();
-    } catch (const MCError& error) {
-        m_displayBitmap = QImage();
-        if (m_errorSink)
-            m_errorSink(error.text);
-        else
-            ShowMessage(0, error.text, MessageButtons::Ok, MessageIcon::Error);
-    }
-    return !m_displayBitmap.isNull();
+    const LayerLook look{m_file, m_inverted, m_useVoiLut, m_voiLutIndex};
+    return RenderPicture(*image, look, m_errorSink, m_displayBitmap);
 }
 
 void MCLayer::ReleaseOnDemandImage()
@@ -143,11 +174,54 @@
     m_displayBitmap = QImage();
 }
 
+namespace
+{
+
+// True when the display picture follows rules that MCBitmap's own conversion does not know.
+bool DiffersFromPlainBitmap(const MCImage& image, const LayerLook& look)
+{
+    const int bits = image.GetBitsPerPixel();
+    const bool colourPalette = image.HasColorPalette();
+    // 8-bit palette colour is shown without the frame's window, with or without a file.
+    if (bits == 8 && colourPalette)
+        return true;
+    if (look.file == nullptr)
+        return false;
+    if (look.useVoiLut && look.file->HasVoiLut())
+        return true;
+    // Padding shows black on 16-bit grey images.
+    std::int32_t padding = 0;
+    return bits == 16 && !colourPalette && ReadPaddingValue(*look.file, padding);
+}
+
+// A 32-bit DIB of a rendered picture, or null. The picture is freed before the DIB is widened, so
+// that a large frame is not held three times.
+std::unique_ptr<MCBitmap> DibFromPicture(QImage picture)
+{
+    auto bitmap = std::make_unique<MCBitmap>(MCBitmap::FromGdiplusBitmap(picture));
+    picture = QImage();
+    // A failed conversion returns 0 and leaves the 24-bit DIB, which is not what was asked for.
+    if (bitmap->IsEmpty() || bitmap->ConvertTo32Bit() == 0)
+        return nullptr;
+    return bitmap;
+}
+
+} // namespace
+
 std::unique_ptr<MCBitmap> MCLayer::BuildDib()
 {
     MCImage* image = GetImage();
     if (image == nullptr)
         return nullptr;
+    const LayerLook look{m_file, m_inverted, m_useVoiLut, m_voiLutIndex};
+    if (DiffersFromPlainBitmap(*image, look)) {
+        // Not the cached picture: overlay planes may be burnt into it, and it may be older than
+        // the layer's current settings.
+        QImage picture;
+        if (!RenderPicture(*image, look, m_errorSink, picture))
+            return nullptr;
+        return DibFromPicture(std::move(picture));
+    }
     // The bitmap is always 32-bit. An empty result is reported as null.
     auto bitmap = std::make_unique<MCBitmap>(MCBitmap::FromImage32(image, m_inverted));
     if (bitmap->IsEmpty())
